When making a test key, loading it into the test ssh-agent or listing the agent's keys goes wrong, the test learns almost nothing. A missing tool, a hang, a crash and a refusal all look the same, and what the tool printed is lost. I want the agent's error text to give the actual reason for a failed start or a failed key load, including what ssh-add asked for when a passphrase was supplied. Key generation and key listing have no error text, so they should print a warning; an empty agent deserves none. Return values must stay as they are.

The cause sits in `runTool`. It waits for the process and, if `waitForFinished` returns false, kills it and returns an empty `ToolRun`. Its own comment says that a missing tool and a timeout both end as `ok == false`, like a nonzero exit. After that point no caller can tell the three apart, and a tool that dies from a signal ends up in the same place through the `exitStatus()` check.

What the tool said is lost as well. `runTool` reads only `readAllStandardOutput()`, while `ssh-keygen` and `ssh-add` normally write their complaints to standard error. That text sits in the `QProcess` buffer and disappears with the object. The explanation has therefore already reached our process, and we simply drop it.

The effect is clearest in `addKey`, whose only message is "ssh-add refused " and the path. For a key file `/tmp/none` that does not exist, the message today is "ssh-add refused /tmp/none". If `ssh-add` is not installed, the text is exactly the same, although nothing refused anything. The tests put `errorString()` into `QVERIFY2`, so this sentence is what a developer has to work from.

I want `ToolRun` to carry a `failure` text next to `ok`, plus the exit code, which stays at -1 unless the tool exited normally. The alternative is to let each caller inspect the `QProcess` itself, but `runTool` exists so that callers need not do that, and three of them would repeat the same branches. Building the text once, where the process object is still alive, keeps the callers short.

A program that cannot be started needs its own branch, because it has neither an exit status nor output. `process.error() == QProcess::FailedToStart` identifies it, and `errorString()` gives the system's reason. I keep the single `waitForFinished` call instead of putting a `waitForStarted` in front of it, since the existing wait already returns false for a failed start and the error value separates that case from a timeout.

For a process that did start, a small helper, `describeEnd`, names one of three outcomes: still running after the time limit, ended by a signal, or exited with a code. It then appends whatever was printed, folded onto one line with `simplified()`, and leaves that part out when there was none. Order matters here: the description has to be made before `process.kill()`, or a tool that hung would be reported as one ended by a signal, and the signal would be our own.

With this in place the `/tmp/none` example becomes "cannot add /tmp/none: ssh-add exited with code 1: " followed by the tool's own complaint, probably that there is no such file. With no `ssh-add` on the machine it becomes "cannot add /tmp/none: cannot run ssh-add: " and the system's error text. I drop the word "refused" from the message because it is wrong for a missing tool and for a timeout. Any test that matches the old wording would have to follow, but the uses I know of only print the text.

A wrong passphrase needs something extra. As far as I know, `ssh-add` asks again after a bad passphrase and gives up without printing anything once it gets an empty answer, so an exit code alone would still leave the developer guessing. `AskpassScript` notes each prompt and never an answer, so `addKey` can append `m_askpass.prompts()` to the message. For an encrypted `/tmp/k` loaded with the wrong passphrase, the text then ends with something like "(it asked: Enter passphrase for /tmp/k: Bad passphrase, try again for /tmp/k:)", which names the problem without revealing the secret.

There is a trap in that addition. The prompts stay on disk until the next `addTo`, and `addKey` calls `addTo` only when a passphrase is given. If an encrypted key is loaded first and a plain one fails afterwards, reading the prompts regardless would attach the first key's questions to the second key's failure. I therefore read them only when `passphrase` is not empty, which is the same condition that makes `addTo` run.

`SshAgent::start` has a smaller version of the same gap. When the socket does not appear, it reports "ssh-agent did not open its socket: " and the merged output, which may well be empty, and nothing says whether the agent ended or merely took too long. An agent that exits with code 1 and prints nothing gives a message that stops after the colon. With `describeEnd` it reads "ssh-agent did not open its socket: ssh-agent exited with code 1". The description again has to come before `stop()`, which kills the process and destroys the `QProcess` object.

`generateUserKey` has no error text to fill. It returns a `UserKey`, and on failure an empty one, which callers test with `isValid()`. Adding a member to that struct would reach into the header and every test that wants the reason, so I use `qWarning`, which Qt Test prints beside the failing check. The function has two ways to fail, the `ssh-keygen` run and opening the `.pub` file afterwards, and both get a warning that names the path and the cause. The returned value remains `{}` in both cases.

`listedKeys` is const and returns only a list, so it also has to warn. The difficulty is that an empty agent is a normal state in which `ssh-add -L` still exits nonzero. `ssh-add` documents exit code 2 for an agent it cannot contact and 1 for a command that fails, and an empty agent falls under 1. So the warning comes for anything other than 1: an unreachable agent, a missing tool, a signal or a timeout. The other way would be to search the output for the notice, but that depends on wording that can change between OpenSSH releases, whereas the exit code is documented.

Results do not move. `ok` still needs a finished process, a normal exit and code 0, because `exitCode` only leaves -1 under the first two conditions. `output` can now hold partial text after a timeout, but `listedKeys` uses it only when `ok` is true. A test that lists keys from a stopped agent would get the same empty list and one new warning; that matters only where a test is set to fail on warnings, which still has to be checked.

Tests should pin down the texts by their stable parts. Loading a path that does not exist should return false, with an `errorString()` that contains the path and "exited with code". Loading an encrypted key with the wrong passphrase should return false, mention a passphrase prompt and not contain the passphrase itself. Loading a plain missing file on the same agent afterwards should not contain "it asked". Listing a freshly started agent should return an empty list without any warning, and listing after `stop()` should return an empty list with one.

@@ -8,6 +8,7 @@
 #include "sshkeys.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,7 +40,26 @@
 struct ToolRun {
     bool ok = false;
     QByteArray output;
+    int exitCode = -1; // stays -1 unless the tool exited normally
+    QString failure;   // why ok is false, for the message of a failing test
 };
+
+// Says how a started program ended, or that it still runs after timeoutMs, and what it printed.
+QString describeEnd(const QProcess &process, int timeoutMs, const QByteArray &printed)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QString(" was still running after %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += QString(" exited with code %1").arg(process.exitCode());
+    // The tools may print several lines; folded into one they fit a test's failure message.
+    const QString said = QString::fromUtf8(printed).simplified();
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
+}
 
 // Runs a helper program to completion with no standard input; the answers come from askpass.
 ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -48,15 +68,27 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Also false when the program cannot be started, so a missing tool and a timeout both end as
-    // ok == false, like a nonzero exit.
-    if (!process.waitForFinished(toolTimeoutMs)) {
+    // Also false when the program cannot be started; error() tells that from a timeout.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    ToolRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "cannot run " + program + ": " + process.errorString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.ok = run.exitCode == 0;
+    if (!run.ok) {
+        const QByteArray printed = process.readAllStandardError() + '\n' + run.output;
+        run.failure = describeEnd(process, toolTimeoutMs, printed);
+    }
+    // Only after the description, which would otherwise report this kill as the tool's own end.
+    if (!finished) {
         process.kill();
         process.waitForFinished(stopTimeoutMs);
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardOutput()};
+    }
+    return run;
 }
 
 } // namespace
@@ -75,11 +107,18 @@
         arguments << "-N" << "";
     else
         askpass.addTo(environment, {passphrase, passphrase}); // new passphrase, then again
-    if (!runTool("ssh-keygen", arguments, environment).ok)
+    // A UserKey has no room for an error text, so the reason goes to the test's output.
+    const ToolRun run = runTool("ssh-keygen", arguments, environment);
+    if (!run.ok) {
+        qWarning("cannot make the user key %s: %s", qPrintable(privateKeyPath), qPrintable(run.failure));
         return {};
+    }
     QFile publicKey(privateKeyPath + ".pub");
-    if (!publicKey.open(QIODevice::ReadOnly))
+    if (!publicKey.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the public key %s: %s", qPrintable(publicKey.fileName()),
+                 qPrintable(publicKey.errorString()));
         return {};
+    }
     return {privateKeyPath, QString::fromUtf8(publicKey.readAll().trimmed())};
 }
 
@@ -147,9 +186,11 @@
     const QDeadlineTimer deadline(agentStartTimeoutMs);
     while (!QFileInfo::exists(socketPath())) {
         if (deadline.hasExpired() || m_process->waitForFinished(20)) {
-            const QString output = QString::fromUtf8(m_process->readAll());
+            // Described before stop(), which kills the agent and drops the process object.
+            const QByteArray printed = m_process->readAll();
+            const QString failure = describeEnd(*m_process, agentStartTimeoutMs, printed);
             stop();
-            return fail("ssh-agent did not open its socket: " + output);
+            return fail("ssh-agent did not open its socket: " + failure);
         }
     }
     return true;
@@ -172,15 +213,30 @@
     QProcessEnvironment environment = clientEnvironment();
     if (!passphrase.isEmpty())
         m_askpass.addTo(environment, {passphrase});
-    return runTool("ssh-add", {privateKeyPath}, environment).ok || fail("ssh-add refused " + privateKeyPath);
+    const ToolRun run = runTool("ssh-add", {privateKeyPath}, environment);
+    if (run.ok)
+        return true;
+    QString message = "cannot add " + privateKeyPath + ": " + run.failure;
+    // ssh-add may give up on a wrong passphrase without a word, and then only its prompts tell.
+    // Without a passphrase addTo() was not called, so any noted prompts belong to an earlier key.
+    if (!passphrase.isEmpty()) {
+        const QString asked = m_askpass.prompts().join(' ').simplified();
+        if (!asked.isEmpty())
+            message += " (it asked: " + asked + ")";
+    }
+    return fail(message);
 }
 
 QStringList SshAgent::listedKeys() const
 {
     const ToolRun run = runTool("ssh-add", {"-L"}, clientEnvironment());
-    // For an empty agent ssh-add -L prints a notice and exits nonzero, so checking ok keeps that
-    // notice out of the list.
-    return run.ok ? QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts) : QStringList();
+    if (run.ok)
+        return QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
+    // For an empty agent ssh-add -L prints a notice and exits with 1. The notice stays out of the
+    // list, and the case needs no warning; an agent that cannot be reached gives 2.
+    if (run.exitCode != 1)
+        qWarning("cannot list the keys in ssh-agent: %s", qPrintable(run.failure));
+    return {};
 }
 
 QProcessEnvironment SshAgent::clientEnvironment() const
